The MergePolicy tests hold up a lone picture until the audio stream delivers, but they never hold up a lone sound block, and the flush check covers only a sound block on a fresh policy. A mistake in the audio side of the wait, or a flush that fails to end a wait, would pass unnoticed. Cover the sound block's wait for the picture stream, and flushing during a wait for either stream.

The order rule that MergePolicy documents is symmetric: a lone entry of either stream goes at once when it is at most kMaxDisorderMs, which is 150, after the last entry written for the other stream, and otherwise it waits. The lone-entry test opens with a picture at 1000 and an empty audio queue. FlushWritesWithoutWaiting calls Flush on a fresh policy and then hands in one sound block at 70. So the wait of a sound block is not pinned down, and neither is a flush that arrives while an entry is already being held.

These are the places where a slip is easy to make. The header declares a private helper, Lone, that takes the pick and the other stream's state, so both directions probably share their logic. Next still has to pass the right stream for each direction, though, and passing the wrong one for a block would compile cleanly. Flush has a similar risk: the policy remembers when a wait began, and a fresh policy has no such wait to end.

I want a separate test for the sound side rather than a table that covers both directions. The sequence carries state from step to step, and with literal times each step can be checked by hand. The block is stamped 990 plus the tolerance, which is 1140. Alone at clock 5000 it must give kWait, with WaitMs equal to 150. When a picture at 990 arrives, the picture goes first. The same block is then exactly 150 after the last picture and must go at once, which pins the inclusive bound. A block at 1300 is 310 after that picture, so it waits from 5130 and goes at 5280.

The rest of that sequence concerns the stalled state. Once the wait has run out, a block at 1340 must go without a new wait. A picture at 1330 then shows that the picture stream delivers again, and it goes at once because it is older than the last block written. After it, a block at 1600 is 270 ahead of the last picture, so kWait must come back. Without this final step, a policy that never clears the stalled state for pictures would still pass.

For the flush, two short cases are enough, so a table suits them, with a fresh policy for each. A lone entry at 70 gives kWait at clock 5000 and again at 5100, when 50 ms of the wait are left. After Flush, the same call at 5100 must return kVideo or kAudio, depending on the stream. Because the clock does not move between the last two calls, only the flush can explain the different answer. The present check on a fresh policy stays, since flushing before any entry has been seen is a case of its own. A failure message that names the stream tells the two cases apart.

@@ -30,6 +30,28 @@
     MergePolicy merge;
     EXPECT_EQ(merge.Next(c.video, c.audio, 0), c.expected) << c.video << " " << c.audio;
   }
+}
+
+TEST(MergePolicyTest, ALoneBlockWaitsForThePictureStreamAlike) {
+  MergePolicy merge;
+  const uint32_t block_ms = 990 + MergePolicy::kMaxDisorderMs;
+  EXPECT_EQ(merge.Next(kEmpty, block_ms, 5000), Pick::kWait);
+  EXPECT_EQ(merge.WaitMs(5000), MergePolicy::kMaxDisorderMs);
+  // The older picture arrives in time; the block, just within the tolerance of it, follows.
+  EXPECT_EQ(merge.Next(990u, block_ms, 5120), Pick::kVideo);
+  merge.Written(Pick::kVideo, 990);
+  EXPECT_EQ(merge.Next(kEmpty, block_ms, 5120), Pick::kAudio);
+  merge.Written(Pick::kAudio, block_ms);
+  // A later block waits the tolerance out; the picture stream then counts as stalled ...
+  EXPECT_EQ(merge.Next(kEmpty, 1300u, 5130), Pick::kWait);
+  EXPECT_EQ(merge.Next(kEmpty, 1300u, 5130 + MergePolicy::kMaxDisorderMs), Pick::kAudio);
+  merge.Written(Pick::kAudio, 1300);
+  EXPECT_EQ(merge.Next(kEmpty, 1340u, 5290), Pick::kAudio);
+  merge.Written(Pick::kAudio, 1340);
+  // ... until it delivers again.
+  EXPECT_EQ(merge.Next(1330u, kEmpty, 5300), Pick::kVideo);
+  merge.Written(Pick::kVideo, 1330);
+  EXPECT_EQ(merge.Next(kEmpty, 1600u, 5310), Pick::kWait);
 }
 
 TEST(MergePolicyTest, ALoneEntryWaitsForTheOtherStreamAtMostTheTolerance) {
@@ -67,6 +89,25 @@
   EXPECT_EQ(merge.Next(kEmpty, 70u, 0), Pick::kAudio);
 }
 
+TEST(MergePolicyTest, FlushEndsAWaitAlreadyBegun) {
+  struct Case {
+    std::optional<uint32_t> video, audio;
+    Pick expected;
+  };
+  const Case cases[] = {
+      {70u, kEmpty, Pick::kVideo},
+      {kEmpty, 70u, Pick::kAudio},
+  };
+  for (const Case& c : cases) {
+    const char* stream = c.video ? "video" : "audio";
+    MergePolicy merge;
+    EXPECT_EQ(merge.Next(c.video, c.audio, 5000), Pick::kWait) << stream;
+    EXPECT_EQ(merge.Next(c.video, c.audio, 5100), Pick::kWait) << stream;
+    merge.Flush();
+    EXPECT_EQ(merge.Next(c.video, c.audio, 5100), c.expected) << stream;
+  }
+}
+
 TEST(MergePolicyTest, TimesCountFromTheFirstStampedEntryAcrossTheWrap) {
   struct Case {
     uint32_t base;
